The recording tests check pictures closely for one selection only, 480 by 320 at one place on the output, so a recorder that places or sizes other selections wrongly still passes. The recordings made with a saved token and with a named output are judged by exit code, dialog count, readability or size, and a wrong picture goes unnoticed. Please check the pixels for selections near both ends of the output too, for each recording in the token test, including a reused token with a different selection, and for the named output. The picture checks should also reject a picture that is one pixel off.

The tests exist to show that a recording holds the pixels that were selected. At present recordsExactlyTheSelectedPixels does this properly for kArea, a rectangle of 480 by 320 at 200, 160. It probes the file, compares the size, decodes it, and compares one frame with the compositor's screenshot. One rectangle cannot show that the position and the size of the selection are both carried through in general.

The token test is weaker. After the first and second recordings it looks at the exit code and the number of chooser calls, and for the third it also asks whether the file is readable. None of these checks looks at a picture. The second recording is the interesting one, because it goes ahead without the dialog, and if the restored cast delivered a wrong part of the screen, the present lines would accept it.

The named output has a similar gap. The last part of that test compares the stream's size with kArea.size() and stops there. A 480 by 320 recording from a wrong position has exactly the expected size, so the check passes, although the purpose of naming an output is to get that output's pixels.

The cause is that the full set of picture checks is written inline in one test, and the still-screen test has its own loop with a similar comparison. Repeating about a dozen lines in every other test is unattractive. I therefore want one function that says what is wrong with a file as a recording of a given area, and returns an empty string when nothing is. I call it recordingFault.

Returning a string suits the test framework better than putting QVERIFY inside a helper. A failing QVERIFY returns only from the function it stands in, so the calling test would run on after the failure. With a returned text, each test does its own QVERIFY2 and stops at the right place with a useful message. The readback header already has timelineFault in this form, so the shape is familiar.

The function checks that the screenshot exists, that the file is readable, that the video has the area's size, and that it decodes without errors. Then it takes a frame at each requested time. For the frame it uses matchesExactly from the desktop support header, which requires a difference below a bound, less than one pixel off in any direction, and far less than half a block off. The bound is 8, the same figure that both present comparisons use, now with a name.

That also sharpens the still-screen test. Its loop reports a frame only when the difference is 8 or more and compares with no neighbouring position. A picture one pixel to the side puts about one column in eight on the wrong block, because the blocks are 8 pixels wide, and whether that reaches 8 depends on the colours. Comparing with the neighbours answers the question directly. The four times, 0.0, 0.5, 5.0 and 14.5 seconds, stay as they are, and so do the two length checks.

In the exact test I keep the comparison 4 pixels to the right and 4 pixels down, with its factor of 4, and its printed figures. matchesExactly promises something similar, but I do not know its factor for half a block, so replacing the explicit check might loosen it. The cost is that the frame at 1.0 second is decoded twice, which is small beside a two-second recording.

For the selections I make the exact test data-driven with three rows. The first is kArea. The second starts one block clear of the blinking corner: the corner is 16 by 16, its bottomRight() is 15, 15, and adding 9 in both directions gives 24, 24. The third is 640 by 400 and ends one block before the output's last pixel. On a screenshot of 1920 by 1080 its bottom right is 1911, 1071, so it starts at 1272, 672.

I considered letting the selections touch the output's edges, but the comparisons also look at the area moved by up to 4 pixels. At the edge those moved areas would leave the screenshot, and the result would say nothing about the recorder. One block of 8 pixels leaves enough room. The corner has to stay outside for another reason: it may have one state in the recorded frame and the other in the screenshot.

I also keep to positions and sizes that fit the grid of blocks. The encoder probably stores colour at reduced resolution, so a selection starting on an odd pixel could blur the block edges in the decoded picture and fail the bound of 8 through no fault of the cropping. The third row fits the grid when the output's size is a multiple of 8, as 1920 by 1080 is.

In the token test the second recording uses a different rectangle, kOtherArea, 640 by 400 at 720, 240. The token stands for the desktop's permission and should not fix the selection. Suppose the tool wrongly reused the first area: the present lines see exit code 0 and an unchanged chooser count and pass, whereas the new lines report 480x320 pixels instead of 640x400. A file of the right size from the wrong position fails on its pixels.

These recordings last one second, so I take the frame at 0.5 second, well inside the file. One screenshot after the first recording serves all three, since the blocks are fixed and only the corner changes. For the named output I take a fresh screenshot of HEADLESS-1, because the second output has been enabled by then. The third recording's readability check is covered by the new function, which rejects an unreadable file first.

Finally, the exit checks on successful recordings become one small predicate, succeeded, which asks for a normal exit and code 0. The token test and the named recording look only at the code today, while the other two recording tests ask for both. The tests should pin down the size, a clean decode and the exact position for each of these recordings. Two more rows mean roughly two more short recordings, which I think is an acceptable price.

@@ -24,6 +24,11 @@
 using namespace WaylandDesktop;
 
 const QRect kArea(200, 160, 480, 320);
+// A selection of another place and size; like kArea it lies on the grid of the blocks.
+const QRect kOtherArea(720, 240, 640, 400);
+// What the encoder's losses may leave between a decoded frame and the screen: the mean
+// difference per colour channel stays below this.
+constexpr double kEncoderLoss = 8;
 
 QStringList portalArgs(const QRect& r, int seconds, const QString& out,
                        const QString& tokenFile = QString()) {
@@ -36,6 +41,41 @@
     return args;
 }
 
+// Whether the tool ended by itself and reported success.
+bool succeeded(const Run& run) {
+    return run.status == QProcess::NormalExit && run.exitCode == 0;
+}
+
+// What is wrong with `file` as a recording of `area` of the output pictured in `shot`; empty
+// when nothing is. It has to be readable, have the area's size, decode cleanly and show the
+// area's pixels, not those one pixel off, at each of `times` (seconds).
+QString recordingFault(const QString& file, const QRect& area, const QImage& shot,
+                       const QList<double>& times) {
+    if (shot.isNull())
+        return QStringLiteral("no screenshot to compare with");
+    const readback::Facts facts = readback::probe(file);
+    if (!facts.readable)
+        return "not readable: " + facts.error;
+    const readback::Stream v = facts.stream("video");
+    if (QSize(v.width, v.height) != area.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(v.width)
+            .arg(v.height)
+            .arg(area.width())
+            .arg(area.height());
+    const QString errors = readback::decodeErrors(file);
+    if (!errors.isEmpty())
+        return "does not decode cleanly: " + errors;
+    QStringList wrong;
+    for (double at : times) {
+        const QByteArray frame = readback::rgbFrameAt(file, at, area.width(), area.height());
+        QString figures = QStringLiteral("no picture");
+        if (frame.isEmpty() || !matchesExactly(frame, shot, area, kEncoderLoss, &figures))
+            wrong << QStringLiteral("at %1 s: %2").arg(at).arg(figures);
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class WaylandRecordingTest : public QObject {
@@ -63,32 +103,45 @@
     }
     void cleanup() { blocks_->setBlinking(false); }
 
-    // A selection records exactly its pixels: the decoded picture matches the compositor's
-    // own pixels there, and plainly does not match them 4 pixels off.
-    void recordsExactlyTheSelectedPixels() {
-        const QString file = path("exact.mp4");
-        auto p = startRec(portalArgs(kArea, 2, file));
-        const Run run = finish(*p);
-        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(describe(run)));
-        const readback::Facts facts = readback::probe(file);
-        QVERIFY2(facts.readable, qPrintable(facts.error));
-        const readback::Stream v = facts.stream("video");
-        QCOMPARE(v.width, kArea.width());
-        QCOMPARE(v.height, kArea.height());
-        QCOMPARE(readback::decodeErrors(file), QString());
+    // Selections near both ends of the output and between them. Each stays a block clear of
+    // the blinking corner and of the output's edges, so that the pixels a little way off can
+    // be compared as well.
+    void recordsExactlyTheSelectedPixels_data() {
         const QImage shot = screenshot("HEADLESS-1");
         QVERIFY(!shot.isNull());
-        const QByteArray frame = readback::rgbFrameAt(file, 1.0, kArea.width(), kArea.height());
-        const double here = meanDifference(frame, shot, kArea);
-        const double shifted = meanDifference(frame, shot, kArea.translated(4, 0));
-        const double lower = meanDifference(frame, shot, kArea.translated(0, 4));
+        const QPoint start = BlocksWindow::kCorner.bottomRight() + QPoint(1 + kBlock, 1 + kBlock);
+        QRect nearEnd(QPoint(0, 0), kOtherArea.size());
+        nearEnd.moveBottomRight(shot.rect().bottomRight() - QPoint(kBlock, kBlock));
+
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("between") << kArea;
+        QTest::newRow("near-start") << QRect(start, kArea.size());
+        QTest::newRow("near-end") << nearEnd;
+    }
+
+    // A selection records exactly its pixels: the decoded picture matches the compositor's
+    // own pixels there better than those one pixel off, and plainly does not match them 4
+    // pixels off.
+    void recordsExactlyTheSelectedPixels() {
+        QFETCH(QRect, area);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = path("exact-" + tag + ".mp4");
+        auto p = startRec(portalArgs(area, 2, file));
+        const Run run = finish(*p);
+        QVERIFY2(succeeded(run), qPrintable(describe(run)));
+        const QImage shot = screenshot("HEADLESS-1");
+        const QString fault = recordingFault(file, area, shot, {1.0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray frame = readback::rgbFrameAt(file, 1.0, area.width(), area.height());
+        const double here = meanDifference(frame, shot, area);
+        const double shifted = meanDifference(frame, shot, area.translated(4, 0));
+        const double lower = meanDifference(frame, shot, area.translated(0, 4));
         const QString figures = QStringLiteral("here %1, 4 px right %2, 4 px down %3")
                                     .arg(here)
                                     .arg(shifted)
                                     .arg(lower);
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(here < 8, qPrintable(figures));
+        QVERIFY2(here < kEncoderLoss, qPrintable(figures));
         QVERIFY2(shifted > 4 * here && lower > 4 * here, qPrintable(figures));
     }
 
@@ -100,8 +153,7 @@
         // Still from 2 s on: 13 s without a frame.
         QTimer::singleShot(2000, blocks_.get(), [this] { blocks_->setBlinking(false); });
         const Run run = finish(*p);
-        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(describe(run)));
         const readback::Facts facts = readback::probe(file);
         QVERIFY2(facts.readable, qPrintable(facts.error));
         const double recorded = run.stats.value("recorded_ms").toDouble() / 1000;
@@ -109,16 +161,9 @@
                  qPrintable(
                      QStringLiteral("%1 s long, %2 s recorded").arg(facts.duration).arg(recorded)));
         QVERIFY2(std::abs(facts.duration - 15) < 0.5, qPrintable(QString::number(facts.duration)));
-        QCOMPARE(readback::decodeErrors(file), QString());
-        const QImage shot = screenshot("HEADLESS-1");
-        QStringList wrong;
-        for (double at : {0.0, 0.5, 5.0, 14.5}) {
-            const QByteArray frame = readback::rgbFrameAt(file, at, kArea.width(), kArea.height());
-            const double difference = meanDifference(frame, shot, kArea);
-            if (difference >= 8)
-                wrong << QStringLiteral("at %1 s: %2").arg(at).arg(difference);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " " + run.out));
+        const QString fault =
+            recordingFault(file, kArea, screenshot("HEADLESS-1"), {0.0, 0.5, 5.0, 14.5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " " + run.out));
     }
 
     // The user closes the desktop's dialog: the tool says so and leaves no file.
@@ -133,28 +178,35 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // The desktop asks once; with the token it gave, a second recording needs no dialog, and
-    // a token it cannot use makes it ask again rather than fail.
+    // The desktop asks once; with the token it gave, a second recording needs no dialog, even
+    // for another selection, and a token it cannot use makes it ask again rather than fail.
+    // Asked or not, each recording shows the pixels selected for it.
     void theDesktopAsksOnlyOnce() {
         const QString token = path("token");
         const int before = chooserCalls();
         auto first = startRec(portalArgs(kArea, 1, path("first.mp4"), token));
         Run run = finish(*first);
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(describe(run)));
         QCOMPARE(chooserCalls(), before + 1);
         QVERIFY(!readAll(token).trimmed().isEmpty());
-
-        auto second = startRec(portalArgs(kArea, 1, path("second.mp4"), token));
+        const QImage shot = screenshot("HEADLESS-1");
+        QString fault = recordingFault(path("first.mp4"), kArea, shot, {0.5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        auto second = startRec(portalArgs(kOtherArea, 1, path("second.mp4"), token));
         run = finish(*second);
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(describe(run)));
+        fault = recordingFault(path("second.mp4"), kOtherArea, shot, {0.5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(chooserCalls(), before + 1);
 
         QVERIFY(writeAll(token, "no-such-token\n"));
         auto third = startRec(portalArgs(kArea, 1, path("third.mp4"), token));
         run = finish(*third);
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(describe(run)));
         QCOMPARE(chooserCalls(), before + 2);
-        QVERIFY(readback::probe(path("third.mp4")).readable);
+        fault = recordingFault(path("third.mp4"), kArea, shot, {0.5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // --output names the monitor to record among those shared: the one the chooser shares
@@ -194,9 +246,11 @@
         QVERIFY(choose("HEADLESS-1"));
         blocks_->setBlinking(true);
         run = named("HEADLESS-1", path("named.mp4"));
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        const readback::Stream v = readback::probe(path("named.mp4")).stream("video");
-        QCOMPARE(QSize(v.width, v.height), kArea.size());
+        QVERIFY2(succeeded(run), qPrintable(describe(run)));
+        // The right size is not enough: the pixels have to be those of the output named.
+        const QString fault =
+            recordingFault(path("named.mp4"), kArea, screenshot("HEADLESS-1"), {0.5});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
